The process tests repeat the code that starts their child programs: the plain sleeper and the shell that ignores SIGTERM are each set up twice, the latter with its 100 ms pause. Several checks also ask the QProcess for its id after the child has ended, when processId() returns 0. The checks on an ended program's id therefore only repeat the existing checks on id 0. Please keep each kind of child's start-up in one place, and have the checks use the id that the child really had. Keep every existing check, and leave the timeouts unchanged.

The tests need two kinds of child. One is /bin/sleep with the argument 30, which ends when it is asked to stop. The other is a shell that ignores SIGTERM and then execs sleep, so it has to be ended by force. Each kind is started in two tests with the same lines, and each copy is followed by an ASSERT_TRUE on waitForStarted(). The stubborn kind also repeats the 100 ms pause that lets the shell set its trap.

That pause is the part I least want to keep twice. It belongs to the way the stubborn child is started, not to what either test examines. If somebody changes the shell command or the pause in one test and forgets the other, the second test may send SIGTERM before the trap is set. The child would then end at the polite request, and the test would no longer exercise the forced end that it is meant to cover.

The second problem is in how the tests refer to the child. They call processId() on the QProcess each time they need the id, including after waitForFinished(). Qt documents that processId() returns 0 when no process is running. Once QProcess has noticed the end of the child, the expression no longer gives the id that the child had.

This makes some checks weaker than their comments claim. The first test says that the id of a reaped child no longer names a running program, but the calls below that comment pass 0 to IsProcessRunning and RunsProgram. A few lines further on, IsProcessRunning(0) is checked explicitly, so one of these checks is an unnoticed duplicate. The termination test has the same flaw: the call under "No such process" becomes TerminateProcess(0), which is also the next line.

Suppose the sleeper gets the id 4242. Today, after waitForFinished(), the first test evaluates IsProcessRunning(0) and RunsProgram(0, "/bin/sleep"). Both are false because 0 is never a valid id, so the answer says nothing about a program that has ended. With the id remembered from the start, the same lines evaluate IsProcessRunning(4242) and RunsProgram(4242, "/bin/sleep"), and false then means that the ended child is recognised as gone.

For a stubborn child with the id 5151, TerminateProcess is called with 5151 and a grace time of 200 ms both today and afterwards. The difference comes after waitForFinished(), where the refused call receives 0 today and will receive 5151. The header promises false for an id that names no process, so the expectation stays EXPECT_FALSE. It now covers that promise separately from the refusal of 0 and -1.

Both problems have the same remedy, which is why I treat them together. I add two small functions in an anonymous namespace, startSleeper and startStubborn. Each takes the QProcess by reference, starts the child, waits for it to start and returns its id, or 0 when it did not start. The pause moves into startStubborn together with its comment. A test that gets the id from the start has no reason to ask the QProcess for it later, and a comment above the functions explains why the id should be kept.

I considered putting the ASSERT_TRUE inside the functions, but a fatal GoogleTest assertion only returns from the function in which it stands. The test would carry on with a child that never started unless it checked for that separately. Returning the id lets each test write ASSERT_GT on it, so a failed start still stops the test at the same point as now. A fixture that owns a QProcess would also work, but one of the tests needs a stubborn child and a sleeper side by side, so passing the QProcess in is simpler.

The new assertion is no looser than the old one. When waitForStarted() returns false, the function returns 0 and ASSERT_GT(id, 0) fails, just as ASSERT_TRUE fails today. When the child does start, its id is positive and the test goes on. In startStubborn the early return comes before the pause, so a failed start still does not wait the extra 100 ms.

The checks made directly after TerminateProcess matter as well. The call keeps the events of the calling thread going while it waits, so QProcess may already have noticed the end by the time it returns. In that case IsProcessRunning(stubborn.processId()) also asks about 0, depending on timing. With the remembered id the question is the same whether or not the child has been reaped, and the header says that a zombie counts as exited, so false is right in both situations.

Using a real id after the child has ended raises the question of reuse, since the system could in principle give the number to a new process. The checks follow the end of the child closely and ids are normally not handed out again at once, so I accept that small risk. The alternative is to keep checking 0, which never tests an ended program at all.

In the first test I call the remembered id sleeperId, because pid already holds the result of FindProcessByPath there. That lookup may find any running sleep, so the two values should stay distinct. In the last test pid already means the id of the sleeper, and it simply takes its value from startSleeper, so the comparison with the id announced by the terminator needs no change. The timeouts of 200, 300 and 1000 ms stay as they are, as do the crash-exit check and the tick count.

@@ -17,25 +17,49 @@
 
 using namespace station;
 
+namespace {
+
+// Both helpers return the id of the started child, or 0 when it did not start. Tests keep that
+// id for their checks, because QProcess::processId() is 0 again once the child has ended.
+
+// Starts a program that ends when it is asked to stop.
+qint64 startSleeper(QProcess& process)
+{
+    process.start("/bin/sleep", {"30"});
+    return process.waitForStarted() ? process.processId() : 0;
+}
+
+// Starts a program that ignores the request to stop.
+qint64 startStubborn(QProcess& process)
+{
+    process.start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
+    if (!process.waitForStarted())
+        return 0;
+    QThread::msleep(100);  // let the shell set its trap before it execs
+    return process.processId();
+}
+
+}  // namespace
+
 TEST(ProcessUtils, FindsARunningProgramByPathAndSeesItEnd)
 {
     QProcess sleeper;
-    sleeper.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    const qint64 sleeperId = startSleeper(sleeper);
+    ASSERT_GT(sleeperId, 0);
     // The path is compared in lower case, so the upper-case form still finds the running
     // /bin/sleep.
     const qint64 pid = ProcessUtils::FindProcessByPath("/BIN/SLEEP");  // compared in lower case
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(ProcessUtils::IsProcessRunning(sleeper.processId()));
+    EXPECT_TRUE(ProcessUtils::IsProcessRunning(sleeperId));
     // An id names a program only while that program runs under it.
-    EXPECT_TRUE(ProcessUtils::RunsProgram(sleeper.processId(), "/bin/sleep"));
-    EXPECT_FALSE(ProcessUtils::RunsProgram(sleeper.processId(), "/gdt/zevirev"));
-    EXPECT_TRUE(ProcessUtils::TerminateProcess(sleeper.processId()));
+    EXPECT_TRUE(ProcessUtils::RunsProgram(sleeperId, "/bin/sleep"));
+    EXPECT_FALSE(ProcessUtils::RunsProgram(sleeperId, "/gdt/zevirev"));
+    EXPECT_TRUE(ProcessUtils::TerminateProcess(sleeperId));
     sleeper.waitForFinished();
     // After waitForFinished the child has been reaped, so its id no longer names a running
     // program.
-    EXPECT_FALSE(ProcessUtils::IsProcessRunning(sleeper.processId()));
-    EXPECT_FALSE(ProcessUtils::RunsProgram(sleeper.processId(), "/bin/sleep"));
+    EXPECT_FALSE(ProcessUtils::IsProcessRunning(sleeperId));
+    EXPECT_FALSE(ProcessUtils::RunsProgram(sleeperId, "/bin/sleep"));
     EXPECT_FALSE(ProcessUtils::IsProcessRunning(0));
     EXPECT_FALSE(ProcessUtils::IsProcessRunning(-5));
     EXPECT_EQ(ProcessUtils::FindProcessByPath("/no/such/program/zevirev"), 0);
@@ -44,17 +68,16 @@
 TEST(ProcessUtils, TerminationEndsAProgramThatIgnoresTheRequestToStop)
 {
     QProcess stubborn;
-    stubborn.start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
-    ASSERT_TRUE(stubborn.waitForStarted());
-    QThread::msleep(100);  // let the shell set its trap before it execs
+    const qint64 stubbornId = startStubborn(stubborn);
+    ASSERT_GT(stubbornId, 0);
     // The shell ignores SIGTERM and sleep keeps that across exec, so after 200 ms the program must
     // be ended by force, which QProcess reports as a crash exit.
-    EXPECT_TRUE(ProcessUtils::TerminateProcess(stubborn.processId(), 200));
-    EXPECT_FALSE(ProcessUtils::IsProcessRunning(stubborn.processId()));
+    EXPECT_TRUE(ProcessUtils::TerminateProcess(stubbornId, 200));
+    EXPECT_FALSE(ProcessUtils::IsProcessRunning(stubbornId));
     stubborn.waitForFinished();
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
     // No such process; and never a whole process group or the station itself.
-    EXPECT_FALSE(ProcessUtils::TerminateProcess(stubborn.processId()));
+    EXPECT_FALSE(ProcessUtils::TerminateProcess(stubbornId));
     EXPECT_FALSE(ProcessUtils::TerminateProcess(0));
     EXPECT_FALSE(ProcessUtils::TerminateProcess(-1));
     // For kill, 0 would address the caller's process group and -1 every process, so both are
@@ -65,25 +88,23 @@
 TEST(ProcessUtils, TheWindowThreadKeepsServingEventsWhileAStubbornProgramEnds)
 {
     QProcess stubborn;
-    stubborn.start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
-    ASSERT_TRUE(stubborn.waitForStarted());
-    QThread::msleep(100);  // let the shell set its trap before it execs
+    const qint64 stubbornId = startStubborn(stubborn);
+    ASSERT_GT(stubbornId, 0);
     int ticks = 0;
     QTimer repaint;  // stands in for the window's own timers and repaints
     repaint.setInterval(20);
     QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
     repaint.start();
-    EXPECT_TRUE(ProcessUtils::TerminateProcess(stubborn.processId(), 300));
+    EXPECT_TRUE(ProcessUtils::TerminateProcess(stubbornId, 300));
     // With a 20 ms timer and a 300 ms wait, at least five ticks show that the wait kept processing
     // events instead of blocking.
     EXPECT_GE(ticks, 5) << "the caller's thread was blocked while the program ended";
-    EXPECT_FALSE(ProcessUtils::IsProcessRunning(stubborn.processId()));
+    EXPECT_FALSE(ProcessUtils::IsProcessRunning(stubbornId));
 
     // Without waiting at all: the end is announced.
     QProcess sleeper;
-    sleeper.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(sleeper.waitForStarted());
-    const qint64 pid = sleeper.processId();
+    const qint64 pid = startSleeper(sleeper);
+    ASSERT_GT(pid, 0);
     ProcessTerminator terminator;
     QList<std::pair<qint64, bool>> ended;
     QObject::connect(&terminator, &ProcessTerminator::finished,
